In the table of C interface entries, the rows for calls that take only the camera, and for calls that read one struct into a global, each write out the same forwarding lambdas by hand. A struct-reading row names its blocking function twice and repeats the rule for the NULL callback, so a slip in one row can weaken its check unnoticed. These rows should state only what differs between them: name, functions, destination, callback and request. Test names, expected requests and the NULL cases must stay exactly as they are.

The rows I am looking at fall into two shapes. OnePushFocus, ResetZoom and ResetPosition call a function that takes the camera and nothing else. GetCapabilitiesEx, GetParkAction, GetPosition, GetPositionOfAnyCamera and GetCapabilities call a function that takes the camera and a pointer to one struct. Within each shape the lambdas are identical except for the identifiers in them.

A struct-reading row is the more wasteful one. It has one lambda that passes the address of a global, a second that passes nullptr to the same function, and a third that forwards to the asynchronous form and selects either nullptr or the callback. That is six or seven lines for five facts: the name, the two functions, the global with its callback, and the request.

The repetition also has a cost beyond length. The blocking function is typed once for the normal call and again for the NULL call. If a copied row kept the previous row's function in its second lambda, it would still compile, because nullptr converts to any struct pointer. It would probably still pass as well, since the header documents ZELKO_PTZ_NULL_ARGUMENT for any NULL pointer. The row would then no longer check the function that it names.

The table already shows the way out. The RemovePattern row just before OnePushFocus is a single call to numbered, which receives the name, the blocking function, the asynchronous function, the number and the request. I want the same treatment for these two shapes, so I add two builders beside it: plain for a function of the camera alone, and reading for a function that fills one struct.

plain takes the two function pointers and the request. It stores the blocking pointer directly as the call, as the present rows do, and gives nullptr for the NULL-pointer case, because there is no pointer argument to test. Its asynchronous lambda passes nullptr when none is true and on_code otherwise, which is what the three rows do by hand today.

reading has to be a template, because the struct type differs from row to row. I make the struct type the only template parameter and use it in the type of the blocking function, of the callback, of the asynchronous function and of the destination pointer. The compiler deduces the type from all four arguments and they must agree. Passing on_where together with &g_position is therefore a compile error. Such a mismatch between a row's callback and its global still compiles today, because the two sit in separate lambdas.

An alternative is a macro that pastes _async onto the function name, which would save one more argument per row. I prefer not to do that: numbered names both functions explicitly, and a search for an asynchronous function should still find its row. Another alternative is one builder for both shapes with an optional destination, but it would need a branch for the missing pointer and would hide which rows have a NULL case.

Take GetPosition as an example. Today its call runs zelko_ptz_get_ptz_absoluteEx(c, &g_position), its NULL case runs the same function with nullptr, and its asynchronous form passes on_absolute, or nullptr when n is true. With reading, call is zelko_ptz_get_ptz_absoluteEx, kept is &g_position and done is on_absolute, so the three lambdas produce those same calls. The request is still "GET " + kChannel + "/absoluteEx". For a NULL camera, both versions hand nullptr and &g_position to the function.

ResetZoom is the example for the other shape. Today it stores zelko_ptz_reset_zoom, expects "PUT " + kChannel + "/absoluteEx", has nullptr as its third value after the name, and forwards on_code or nullptr to zelko_ptz_reset_zoom_async. The plain call yields the same four values and the same forwarding. The request strings move over character for character, including "/onepushfoucs/start", whose spelling is part of what the test compares and is not mine to tidy here.

Some neighbouring rows look similar but do not belong to either shape. GetPatrols passes an array, a capacity of 5 and &g_count. SetPosition passes g_position by value. The asynchronous call just before GetCapabilities passes 5 and a nullptr before its callback. Stretching the builders to cover these would add parameters that most rows leave empty, so they stay written out.

Lifetime and initialisation need a moment's thought. The lambdas capture function pointers and the address of a global by value, so nothing refers to a builder's parameters after it returns. Taking the address of a global is safe whatever the order of dynamic initialisation. The one assumption about the header is that the asynchronous functions return uint64_t and take the camera, the engine, the callback and the user pointer. The present rows already call them in that argument order, and a different type would fail at compile time rather than change behaviour.

I add no new test case, because these rows are themselves the cases. What has to hold is that the table keeps its names and order, so the generated test names do not change, and that each of the five struct readers still has a NULL-pointer case. In reading that case is built unconditionally, so a row cannot omit it. The check is to build the file and run the parameterised tests over the whole table, expecting the same list of tests as before.

@@ -175,6 +175,33 @@
             nullptr,
             [async, n](zelko_ptz_camera* c, zelko_ptz_engine* e, bool none, void* u) {
                 return async(c, e, n, none ? nullptr : on_code, u);
+            }};
+}
+
+using Plain = int (*)(zelko_ptz_camera*);
+using PlainAsync = uint64_t (*)(zelko_ptz_camera*, zelko_ptz_engine*, zelko_ptz_done, void*);
+
+// A function of the camera alone, and its asynchronous form.
+Entry plain(const char* name, Plain call, PlainAsync async, std::string request) {
+    return {name, call, std::move(request), nullptr,
+            [async](zelko_ptz_camera* c, zelko_ptz_engine* e, bool none, void* u) {
+                return async(c, e, none ? nullptr : on_code, u);
+            }};
+}
+
+template <typename Value>
+using ReadingDone = void (*)(void*, int, const Value*);
+
+// A function that reads one struct, and its asynchronous form. `kept` is the global that the
+// blocking form fills and that `done` writes; the NULL case passes a NULL struct instead.
+template <typename Value>
+Entry reading(const char* name, int (*call)(zelko_ptz_camera*, Value*),
+              uint64_t (*async)(zelko_ptz_camera*, zelko_ptz_engine*, ReadingDone<Value>, void*),
+              Value* kept, ReadingDone<Value> done, std::string request) {
+    return {name, [call, kept](zelko_ptz_camera* c) { return call(c, kept); }, std::move(request),
+            [call](zelko_ptz_camera* c) { return call(c, nullptr); },
+            [async, done](zelko_ptz_camera* c, zelko_ptz_engine* e, bool none, void* u) {
+                return async(c, e, none ? nullptr : done, u);
             }};
 }
 
@@ -205,17 +232,10 @@
              "PUT " + kChannel + "/patterns/2/recordstop"),
     numbered("RemovePattern", zelko_ptz_remove_pattern, zelko_ptz_remove_pattern_async, 3,
              "DELETE " + kChannel + "/patterns/3"),
-    {"OnePushFocus", zelko_ptz_one_push_focus, "PUT " + kChannel + "/onepushfoucs/start", nullptr,
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_one_push_focus_async(c, e, n ? nullptr : on_code, u);
-     }},
-    {"GetCapabilitiesEx",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_capabilities_ex(c, &g_caps_ex); },
-     "GET " + kChannel + "/capabilities",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_capabilities_ex(c, nullptr); },
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_get_capabilities_ex_async(c, e, n ? nullptr : on_capabilities_ex, u);
-     }},
+    plain("OnePushFocus", zelko_ptz_one_push_focus, zelko_ptz_one_push_focus_async,
+          "PUT " + kChannel + "/onepushfoucs/start"),
+    reading("GetCapabilitiesEx", zelko_ptz_get_capabilities_ex, zelko_ptz_get_capabilities_ex_async,
+            &g_caps_ex, on_capabilities_ex, "GET " + kChannel + "/capabilities"),
     {"GetPatrols",
      [](zelko_ptz_camera* c) { return zelko_ptz_get_patrols(c, g_patrols, 5, &g_count); },
      "GET " + kChannel + "/patrols",
@@ -236,12 +256,8 @@
      [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
          return zelko_ptz_get_patterns_async(c, e, n ? nullptr : on_patterns, u);
      }},
-    {"GetParkAction", [](zelko_ptz_camera* c) { return zelko_ptz_get_park_action(c, &g_park); },
-     "GET " + kChannel + "/parkaction",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_park_action(c, nullptr); },
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_get_park_action_async(c, e, n ? nullptr : on_park, u);
-     }},
+    reading("GetParkAction", zelko_ptz_get_park_action, zelko_ptz_get_park_action_async, &g_park,
+            on_park, "GET " + kChannel + "/parkaction"),
     {"SetParkAction", [](zelko_ptz_camera* c) { return zelko_ptz_set_park_action(c, &kPark); },
      "PUT " + kChannel + "/parkaction",
      [](zelko_ptz_camera* c) { return zelko_ptz_set_park_action(c, nullptr); },
@@ -253,26 +269,17 @@
      [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
          return zelko_ptz_get_info_async(c, e, "/ISAPI/System/time", n ? nullptr : on_info, u);
      }},
-    {"GetPosition",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_ptz_absoluteEx(c, &g_position); },
-     "GET " + kChannel + "/absoluteEx",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_ptz_absoluteEx(c, nullptr); },
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_get_ptz_absoluteEx_async(c, e, n ? nullptr : on_absolute, u);
-     }},
+    reading("GetPosition", zelko_ptz_get_ptz_absoluteEx, zelko_ptz_get_ptz_absoluteEx_async,
+            &g_position, on_absolute, "GET " + kChannel + "/absoluteEx"),
     {"SetPosition", [](zelko_ptz_camera* c) { return zelko_ptz_set_ptz_absoluteEx(c, g_position); },
      "PUT " + kChannel + "/absoluteEx", nullptr,
      [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
          return zelko_ptz_set_ptz_absoluteEx_async(c, e, g_position, n ? nullptr : on_code, u);
      }},
-    {"ResetZoom", zelko_ptz_reset_zoom, "PUT " + kChannel + "/absoluteEx", nullptr,
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_reset_zoom_async(c, e, n ? nullptr : on_code, u);
-     }},
-    {"ResetPosition", zelko_ptz_reset_position, "PUT " + kChannel + "/homeposition/goto", nullptr,
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_reset_position_async(c, e, n ? nullptr : on_code, u);
-     }},
+    plain("ResetZoom", zelko_ptz_reset_zoom, zelko_ptz_reset_zoom_async,
+          "PUT " + kChannel + "/absoluteEx"),
+    plain("ResetPosition", zelko_ptz_reset_position, zelko_ptz_reset_position_async,
+          "PUT " + kChannel + "/homeposition/goto"),
     {"SetAux",
      [](zelko_ptz_camera* c) {
          return zelko_ptz_set_ptz_aux(c, ZELKO_PTZ_AUX_FAN, ZELKO_PTZ_STATUS_OFF);
@@ -316,13 +323,8 @@
      [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
          return zelko_ptz_get_presets_async(c, e, n ? nullptr : on_presets, u);
      }},
-    {"GetPositionOfAnyCamera",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_position(c, &g_where); },
-     "GET " + kChannel + "/absoluteEx",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_position(c, nullptr); },
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_get_position_async(c, e, n ? nullptr : on_where, u);
-     }},
+    reading("GetPositionOfAnyCamera", zelko_ptz_get_position, zelko_ptz_get_position_async,
+            &g_where, on_where, "GET " + kChannel + "/absoluteEx"),
     {"SetPositionOfSomeValues",
      [](zelko_ptz_camera* c) { return zelko_ptz_set_position(c, &kSome); },
      "PUT " + kChannel + "/absoluteEx",
@@ -356,12 +358,8 @@
      [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
          return zelko_ptz_wait_for_stop_async(c, e, 5, nullptr, n ? nullptr : on_where, u);
      }},
-    {"GetCapabilities", [](zelko_ptz_camera* c) { return zelko_ptz_get_capabilities(c, &g_caps); },
-     "GET " + kChannel + "/capabilities",
-     [](zelko_ptz_camera* c) { return zelko_ptz_get_capabilities(c, nullptr); },
-     [](zelko_ptz_camera* c, zelko_ptz_engine* e, bool n, void* u) {
-         return zelko_ptz_get_capabilities_async(c, e, n ? nullptr : on_capabilities, u);
-     }},
+    reading("GetCapabilities", zelko_ptz_get_capabilities, zelko_ptz_get_capabilities_async,
+            &g_caps, on_capabilities, "GET " + kChannel + "/capabilities"),
 };
 
 class CInterfaceTest : public SimTest, public ::testing::WithParamInterface<Entry> {
